The filled and outlined buttons keep the same fill when the pointer is over them, so nothing on the button itself shows that it is live until it is pressed. Give both looks a subtle hover fill, weaker than the pressed one, and leave disabled buttons looking as they do now.

The filled style sheet changes the fill only for disabled and pressed, the outlined one only for checked and pressed. Neither has a `:hover` rule, so a hovered button is painted with its resting fill. `makeBorderedButton` sets a pointing-hand cursor, but that alters the pointer and not the button. `prominentStyleSheet` is also applied directly to the header bar's `session_` button, so the hover fill belongs in the style sheet itself and not in the function that creates a button.

For the filled look I use `tint.darker(110)`, about halfway to the pressed `tint.darker(120)`. A tint with brightness 240 stays at 240 under the pointer today; it will go to about 218 on hover and still to 200 when pressed. For the outlined look, a tinted button goes from opacity 0.12 to 0.16 on hover, below the 0.2 of checked and pressed. A neutral button goes from white to black at 0.06, because 0.16 would be hard to tell from its pressed fill.

Rule order matters, because selectors with one pseudo-class have equal weight and the later one wins. In the filled look, `:hover` therefore goes before `:disabled` and `:pressed`, which both set a background. The outlined `:disabled` rule sets only the text colour, so a hover fill could show through on a disabled button. I make that rule restore the resting fill and move `:checked` after it, so a button that is both disabled and checked keeps its 0.2 fill and dimmed text. A selector such as `:hover:enabled` would also exclude disabled buttons, but its higher weight would beat `:pressed`.

The hover rules set only a background, so borders and padding, and with them the layout, stay put. A test could check that `prominentStyleSheet` contains the `darker(110)` colour in a hover rule placed before the disabled and pressed rules. The outlined look needs a check of hovered, disabled and checked buttons, both tinted and neutral.

@@ -53,12 +53,14 @@
 // has already replaced its own %1. darker(120) divides the brightness by 1.2, so 240 becomes 200.
 QString prominentStyleSheet(const QColor& tint) {
   // Disabled, the fill fades and the text dims: a disabled button must not read as a live one.
+  // These state rules weigh the same, so the later one wins: :hover comes first and yields to both.
   return (QString("QPushButton { background: %1; color: white; border: 2px solid transparent;"
                   " border-radius: 6px; padding: 3px 12px; font-weight: 600; }"
+                  "QPushButton:hover { background: %4; }"
                   "QPushButton:disabled { background: %2; color: rgba(255,255,255,0.6); }"
                   "QPushButton:pressed { background: %3; }") +
           focusRingRule())
-      .arg(cssColor(tint), cssColor(tint, 0.4), tint.darker(120).name());
+      .arg(cssColor(tint), cssColor(tint, 0.4), tint.darker(120).name(), tint.darker(110).name());
 }
 
 QPushButton* makeProminentButton(const QString& text, const QColor& tint, QWidget* parent) {
@@ -76,18 +78,23 @@
   const QColor fg = tint.isValid() ? tint : QColor(30, 30, 30);
   if (!symbol.isEmpty()) b->setIcon(symbolImage(symbol, fg));
   b->setCursor(Qt::PointingHandCursor);
+  // The fill deepens on hover and again when checked or pressed. :disabled takes the resting fill
+  // back from :hover; :checked follows it, so a disabled checked button still shows as checked.
+  const QColor shade = tint.isValid() ? tint : QColor(0, 0, 0);
+  const double hoverOpacity = tint.isValid() ? 0.16 : 0.06;
   // On focus the border grows from 1px to 2px while the padding shrinks by 1px: 1 + 4 and 2 + 3
   // both make 5px vertically, 11px horizontally.
   b->setStyleSheet(
       (QString("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                " padding: 4px 10px; }"
+               "QPushButton:hover { background: %5; }"
+               "QPushButton:disabled { background: %1; color: rgba(0,0,0,0.3); }"
                "QPushButton:checked { background: %4; }"
-               "QPushButton:disabled { color: rgba(0,0,0,0.3); }"
                "QPushButton:pressed { background: %4; }"
                "QPushButton:focus { padding: 3px 9px; }") +
        focusRingRule())
           .arg(tint.isValid() ? cssColor(tint, 0.12) : QString("white"), cssColor(fg),
-               cssColor(QColor(0, 0, 0), 0.15), cssColor(tint.isValid() ? tint : QColor(0, 0, 0), 0.2)));
+               cssColor(QColor(0, 0, 0), 0.15), cssColor(shade, 0.2), cssColor(shade, hoverOpacity)));
   return b;
 }
 
